The picture of the word is still written as if the main window did everything. The window's code builds the menu item, asks the word pool which words have a picture, and shows the clue and the picture after a word. The game and the main menu now own these jobs, and the window declares only the menu command, so the code no longer fits the program around it. Bring it in line with that division of work. The option, the clue, the picture after a word and the choice of words to draw should behave as they do now.

The code for the picture of the word puts every function on `wupp`. Two of them, `buildWordPicture` and `applyWordPictureItem`, create the menu item and keep its caption and check mark. `mnuBild_Click` is the command. The last three, `drawsPicturedOnly`, `showWordPictureClue` and `showWordPictureAfter`, concern the play itself. They decide whether the draw is restricted to words with a picture and when a picture goes on the board.

That no longer matches the declarations. `wupp` declares only `mnuBild_Click`, and it has no `m_pool`, `mnuBild` or `mnuAnpassen` of its own. The pool belongs to `Game`, which declares the three play functions, and the menu items belong to `MainMenu`. The definitions therefore cannot compile against the classes as they stand. The callers follow the new division too: the settings command calls `m_game->showWordPictureClue(round().word())`, and the game's guess code calls `showWordPictureAfter(outcome.word)`.

I could restore the old declarations on `wupp` and have the game call back into the window, but that would tie `Game` to the window again. `Game` already holds a board, a pool and a reference to the settings in play, which is all that these three functions use. So I define them as `Game` members with the signatures that its header declares. The only other adjustment is that `m_board` is a reference in `Game` and a pointer in `wupp`, so the two calls to `showWordPicture` use a dot instead of an arrow.

The two menu functions have no place in the window any more. `MainMenu` creates its items and sets their captions in `retranslate`, so setting the caption again in the command would duplicate that work. What must remain is the check mark, because `mnuBild_Click` changes the setting and the item has to show the result. I call `setChecked` on `m_menu->mnuBild` at the point where the command calls `applyWordPictureItem` today. It stays after `SaveIni`, so the order inside the `step` body is the same, and so is what a Retry repeats.

The rest of the command stays as it is. If the setting is on and the player switches it off, the value becomes false, the stored text is `numberForm(0)`, which is a blank followed by 0, and the item loses its mark. A picture left from a finished word is hidden, while a clue stays because `isClue()` is true. Switching the option on again stores -1 and sets the mark. Both sets of lines give these results for the setting, the stored text and the board.

For the play functions, take a finished word ELEFANT that has a picture in the table. With `pictureAfterWord` on, the board gets that picture with the name "elefant" and the clue flag false. The clue for the same word is named with the `Extra::PictureClue` text instead, so a screen reader does not give the word away. A word without a picture leaves the board alone. The definitions on `Game` keep these conditions and arguments, so only the owner of the board, settings and pool changes.

`Game.h` only forward-declares `Settings`, while the moved functions read its fields. `wupp.h` brings in the full type, but I include `settings/SettingsValue.h` directly so that the dependency does not rest on that accident. I also include the game and menu headers by name. `QMenu` is no longer needed, whereas `QAction` is, because of `setChecked`.

Two things still have to be checked elsewhere. The start-up probably sets the first check mark when it reads the settings, since nothing here does so any more, and no other source file may define the three `Game` functions a second time. A test should switch the option off with a picture from a finished word on the board, and again with a clue, and check the mark, the stored value and whether the picture stays. It should also pin the check mark at start-up with the option stored as off.

@@ -3,65 +3,57 @@
 // The picture of the word on the board: when a word is solved, or lost with its solution shown,
 // its picture from the table of word pictures stands large over the stage picture until the next
 // word. "Options > Picture of the word" switches it off; off, the board is as it always was.
+// The item is the menu's (MainMenu.h) and its command the window's; when a picture shows, and
+// whether the draw keeps to the words that have one, is the game's to decide (Game.h).
 #include "common/ErrorReport.h"
 #include "common/NumberForm.h"
+#include "game/Game.h"
+#include "game/MainMenu.h"
 #include "game/WordPicture.h"
 #include "game/wupp.h"
 #include "common/Allgemein.h"
 #include "i18n/ExtraTexts.h"
 #include "settings/IniStore.h"
 #include "settings/SettingKeys.h"
+#include "settings/SettingsValue.h"
 #include "vocabulary/WordPictures.h"
 
 #include <QAction>
-#include <QMenu>
-
-void wupp::buildWordPicture()
-{
-    // Beside the board's fit, the other item about what the board shows.
-    mnuBild = addOptionItem(QStringLiteral("mnuBild"), extraText(Extra::WordPicture), mnuAnpassen, &wupp::mnuBild_Click);
-    applyWordPictureItem();
-}
-
-void wupp::applyWordPictureItem()
-{
-    mnuBild->setText(extraText(Extra::WordPicture));
-    mnuBild->setChecked(m_settings.pictureAfterWord);
-}
 
 void wupp::mnuBild_Click()
 {
     step(QStringLiteral("mnuBild_Click"), [&] {
         m_settings.pictureAfterWord = !m_settings.pictureAfterWord;
         SaveIni(keys::Optionen, keys::Bild, numberForm(m_settings.pictureAfterWord ? -1 : 0));
-        applyWordPictureItem();
+        // The caption is the menu's own; only the check mark follows the switch.
+        m_menu->mnuBild->setChecked(m_settings.pictureAfterWord);
         if (!m_settings.pictureAfterWord && !m_board->wordPicture()->isClue())
             m_board->hideWordPicture();
     });
 }
 
-bool wupp::drawsPicturedOnly() const
+bool Game::drawsPicturedOnly() const
 {
     // Only where enough words have a picture for the draw to stay a surprise.
     constexpr qsizetype EnoughPictured = 10;
     return m_settings.pictureClue && pictures::countPictured(m_pool.words(), g().SprachOffset) >= EnoughPictured;
 }
 
-void wupp::showWordPictureClue(const QString& word)
+void Game::showWordPictureClue(const QString& word)
 {
     if (!m_settings.pictureClue)
         return;
     // The clue must not tell a screen reader the word.
     if (const QString picture = pictures::ofCurrent(word); !picture.isEmpty())
-        m_board->showWordPicture(picture, extraText(Extra::PictureClue), true);
+        m_board.showWordPicture(picture, extraText(Extra::PictureClue), true);
 }
 
-void wupp::showWordPictureAfter(const QString& word)
+void Game::showWordPictureAfter(const QString& word)
 {
     // Off, a clue stays as it stood during the word.
     if (!m_settings.pictureAfterWord)
         return;
     // A screen reader names the picture by its word once the word is over.
     if (const QString picture = pictures::ofCurrent(word); !picture.isEmpty())
-        m_board->showWordPicture(picture, word.toLower(), false);
+        m_board.showWordPicture(picture, word.toLower(), false);
 }
